Several part readers read some fields only under a condition, and the tests often cover one side of it. Nothing checks a dependency that announces no name, a compound parameter's extra part with a count of 0, a distance constraint without a direction, a parallel constraint whose extra value is in the file, a dimension reference of type 1, or a chain that ends before the next slot. Skipping an action part is not tested, nor where the cursor stops between successive evaluated values. Please cover these cases, because one pair too many or too few silently shifts every later field.

The associative part readers all work on the same principle: a cursor walks one subclass's pairs, and a read scans forward for the wanted code and consumes everything it passes. A reader that takes one pair too many does not fail. It returns plausible values, and the fields after it come out wrong or as 0. So the useful checks are the ones on conditional fields, where the reader must decide whether to read at all, and on the position it leaves behind.

The record structures state those conditions next to each field. The name of a dependency comes only when its 290 is set. The second handle, the number and the third handle of a compound parameter's extra part come only when the count is not 0. The direction of a distance constraint comes only when its 280 is not 0. For each of these the present tests take the side where the field is read, and the other side is open.

The dependency shows the gap well. The case with a missing name sets the fifth 290 to 1 and expects an empty name, with `handle_2` at 0 because the search ran to the end. Its comment says this differs from a dependency that announces none, but no case pins that difference. I want a record whose fifth 290 is 0, followed directly by A2, A3, A4 and 8. The name must then be absent and all three handles must be read. A reader that searched for a code 1 regardless would run to the end and give 0 for all of them.

For the compound parameter I keep the pairs that the count should make the reader ignore. After an empty handle list the record holds 2, 0, C1, C2, 5, C3. With a count of 0 the expected extra part is `CompoundParamExtra{2, 0, 0xC1, 0, 0, 0}`. If the reader ignored the condition, the same pairs would give 2, 0, C1, C2, 5, C3. Leaving the last three pairs out of the record would make the case weaker, because padding with 0 would then look the same as not reading.

The dimension references have three groups of types: type 0 reads neither number group, types 6 and 11 read both, and every other type reads the main group only. Type 1 belongs to that last group. `dim_assoc_ref` already puts every pair in place whatever the type, so a reference of type 1 should return 3 and "x" from the main group and leave `second_handles`, `second_number_2` and `second_texts` at their defaults.

The same record can settle how chains and slots interact. The case with eight references only shows a chain that runs into the limit of six. I use mask 5, which sets bits 0 and 2, and three references whose closing 75 values are 1, 0 and 0. The first two must both land in slot 0, slot 1 must stay empty, and the third must land in slot 2. A reader that moved to the next slot after each reference would leave slot 0 with one entry.

The cases of the evaluated-value test read one value per cursor today, so none of them notices how many pairs a read consumed. Values follow each other in counted lists, which makes the stopping point matter. I put five pairs in a row: a 70 holding 40, a 40 holding 2.5, a 70 holding 40, a 1 holding "x", and a last 70 holding 40. The four reads must give {40, 2.5}, {70, 40}, {1, "x"} and {70, 40}, and the pairs left after them must be 3, 2, 1 and 0.

That sequence also covers a condition that stands nowhere else in these checks: a 70 with no pair after it. The header says that a 70 names a code only if the pair after it has that code, so at the end of the list the 70 has to be the value itself. Since the sequence ends with exactly this pair, I do not need a separate entry in the table of cases.

`dxf_skip_assoc_action` returns nothing, so the cursor is the only thing to look at. I give it a version 1 part and a version 2 part, each followed by a 90 holding 77 and a 40. After either skip, two pairs must remain and the next 90 must be 77. Treating version 1 like version 2 would take the 77 as the number before the owned handles and then run to the end looking for a count, which leaves 0 pairs instead of 2. The version 2 part has one owned handle and one value parameter with a value, so both trailing lists have to be walked.

Counting what is left already exists, but only inside `body_of`, where a loop uses up the local cursor. The new checks need the same count while they go on reading from the cursor. I therefore move it to a function at the top, `pairs_left`, that takes the cursor by value. `DxfPairCursor` holds only a pointer to the pairs, a subclass id, a position and a budget, so a copy is cheap and the caller's position does not change. Repeating the loop in each test would be the alternative, but it would destroy the position that the next read needs.

`body_of` then sets `*left` from that function. Its result is the same as before: for the unknown class name with its single pair, the old loop counts 1 and so does `pairs_left`. The old comment explains why using up the cursor does no harm, and that no longer applies, so it goes together with the loop.

In the constraint bodies I add the opposite of two existing checks. The present parallel case ends after its flags and expects an extra value of 0, which padding alone can produce. With a 90 holding 12 and another holding 13 after the flags, the extra value must be 12 and one pair must be left. For the distance constraint, a 280 of 0 followed by a 10 must give no direction, and the 10 must still be there, so again one pair is left.

I considered the node kinds that have no case yet, such as the arcs and ellipses. Their class names would have to be confirmed against the reader first, and their fields are mostly unconditional, so they are a different subject. For the same reason I use only `AcParallelConstraint` and `AcDistanceConstraint`, which the tests already pass in.

All expectations come from the field comments and the reader contracts in the headers, which say that a reader leaves the cursor after the last pair it consumed. The existing checks stay as they are, and no reader changes. The case I would watch most closely on the first run is the skip, because it is the only reader here without an earlier test. If it stops anywhere other than at the 77, the fault is probably in the skip itself and not in the expectation.

@@ -28,6 +28,15 @@
     for (const auto& p : pairs)
         record.subclasses.push(subclass, p.code, p.text);
     return record;
+}
+
+// The number of pairs from the cursor's position to the end of its subclass. The cursor comes in by
+// value, so counting does not move the caller's position.
+std::size_t pairs_left(DxfPairCursor cursor) {
+    std::size_t count = 0;
+    for (; !cursor.exhausted(); cursor.advance())
+        ++count;
+    return count;
 }
 
 // The three records share one layout: version, number, a 330, a 360, two numbers, then a counted
@@ -119,6 +128,35 @@
     }
 }
 
+// A skipped action part returns nothing, so the position of the cursor is all there is to check:
+// whatever is read next starts there.
+TEST(DxfAssocParts, SkippedActionPart) {
+    struct Case {
+        const char* what;
+        std::vector<AssocTestPair> pairs;
+    };
+    // Both parts are followed by a 90 with 77 and a 40, which are not theirs. Reading version 1
+    // like version 2 would take the 77 as the number before the owned handles. The version 2 part
+    // has one owned handle and one value parameter with one value.
+    const Case cases[] = {
+        {"version 1 ends after its references",
+         {{90, "1"}, {90, "2"}, {330, "A1"}, {360, "A2"}, {90, "3"},
+          {90, "4"}, {90, "1"}, {330, "A"},  {90, "77"},  {40, "1"}}},
+        {"version 2 ends after its value parameters",
+         {{90, "2"}, {90, "0"},    {330, "0"},  {360, "0"}, {90, "0"}, {90, "0"},  {90, "0"},
+          {90, "9"}, {90, "1"},    {360, "C1"}, {90, "9"},  {90, "1"}, {90, "5"},  {1, "Width"},
+          {90, "6"}, {90, "1"},    {40, "2.5"}, {330, "D1"}, {330, "D2"}, {90, "77"}, {40, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = assoc_record("AcDbAssocAction", c.pairs);
+        auto cursor = dxf_subclass_cursor(record, "AcDbAssocAction");
+        dxf_skip_assoc_action(cursor);
+        EXPECT_EQ(pairs_left(cursor), 2u);
+        EXPECT_EQ(dxf_cursor_next_i32(cursor, 90), 77);
+    }
+}
+
 // Counts: negative ones read nothing; a huge one over an exhausted cursor pads no more entries
 // than the object has pairs.
 TEST(DxfAssocParts, CountsAreBounded) {
@@ -191,6 +229,21 @@
         const auto record = assoc_record("S", c.pairs);
         auto cursor = dxf_subclass_cursor(record, "S");
         EXPECT_EQ(dxf_read_assoc_eval_value(cursor), c.expected);
+    }
+    {
+        SCOPED_TRACE("values in a row: each read stops after its own pairs");
+        // The same 70 stands three times: before a 40, which it names, before a 1, and at the end,
+        // where no pair follows that it could name. Only the first read takes two pairs.
+        const auto record = assoc_record("S", {{70, "40"}, {40, "2.5"}, {70, "40"}, {1, "x"}, {70, "40"}});
+        auto cursor = dxf_subclass_cursor(record, "S");
+        EXPECT_EQ(dxf_read_assoc_eval_value(cursor), (AssocEvaluatedValue{40, 2.5}));
+        EXPECT_EQ(pairs_left(cursor), 3u);
+        EXPECT_EQ(dxf_read_assoc_eval_value(cursor), (AssocEvaluatedValue{70, std::int16_t{40}}));
+        EXPECT_EQ(pairs_left(cursor), 2u);
+        EXPECT_EQ(dxf_read_assoc_eval_value(cursor), (AssocEvaluatedValue{1, std::string("x")}));
+        EXPECT_EQ(pairs_left(cursor), 1u);
+        EXPECT_EQ(dxf_read_assoc_eval_value(cursor), (AssocEvaluatedValue{70, std::int16_t{40}}));
+        EXPECT_EQ(pairs_left(cursor), 0u);
     }
 }
 
@@ -241,6 +294,21 @@
         EXPECT_EQ(part.handle_2, 0u);
     }
     {
+        SCOPED_TRACE("a dependency that announces no name");
+        // The fifth 290 is 0 and the handles follow at once. A reader that looked for the name all
+        // the same would run to the end and leave every later field 0.
+        const auto record = assoc_record(
+            "AcDbAssocDependency",
+            {{90, "2"},    {90, "1"},  {290, "0"},  {290, "0"},  {290, "0"},  {290, "0"}, {90, "7"},
+             {330, "A1"}, {290, "0"}, {330, "A2"}, {330, "A3"}, {360, "A4"}, {90, "8"}});
+        const auto part = dxf_read_assoc_dependency(record);
+        EXPECT_FALSE(part.name);
+        EXPECT_EQ(part.handle_2, 0xA2u);
+        EXPECT_EQ(part.handle_3, 0xA3u);
+        EXPECT_EQ(part.handle_4, 0xA4u);
+        EXPECT_EQ(part.number_3, 8);
+    }
+    {
         SCOPED_TRACE("an action parameter's second 90 only right after the first; the name found ahead");
         // The two records differ only in the 40 between the 90 pairs. It makes the second number 0
         // instead of 4, since that number is optional and must stand directly at the cursor. The
@@ -276,6 +344,18 @@
         ASSERT_TRUE(part.extra);
         EXPECT_EQ(*part.extra, (CompoundParamExtra{2, 1, 0xC1, 0xC2, 5, 0xC3}));
         EXPECT_EQ(part.param.name, "name");
+    }
+    {
+        SCOPED_TRACE("an extra part with a count of 0 reads only its first handle");
+        // The list is empty, so the extra part starts at the 2. C2, 5 and C3 are in the record to
+        // show that the count of 0 makes the reader leave them out.
+        const auto record = assoc_record("AcDbAssocCompoundActionParam",
+                                         {{90, "0"}, {90, "1"}, {90, "0"}, {90, "2"}, {90, "0"},
+                                          {330, "C1"}, {330, "C2"}, {90, "5"}, {330, "C3"}});
+        const auto part = dxf_read_assoc_compound_param(record);
+        EXPECT_TRUE(part.param_handles.empty());
+        ASSERT_TRUE(part.extra);
+        EXPECT_EQ(*part.extra, (CompoundParamExtra{2, 0, 0xC1, 0, 0, 0}));
     }
     {
         SCOPED_TRACE("a compound parameter without pairs after its list has no extra part");
@@ -354,6 +434,27 @@
         EXPECT_EQ(intersection.second_texts, std::vector<std::string>{"y"});
     }
     {
+        SCOPED_TRACE("a chain stays in its slot; type 1 reads the main group only");
+        // The mask 5 sets bits 0 and 2. The first reference announces a next one, so the second
+        // joins it in slot 0, and the third is the first of slot 2.
+        const auto assoc = dxf_read_dim_assoc(
+            build("5", {dim_assoc_ref("1", "1"), dim_assoc_ref("0", "0"), dim_assoc_ref("6", "0")}));
+        ASSERT_EQ(assoc.point_refs[0].size(), 2u);
+        EXPECT_TRUE(assoc.point_refs[1].empty());
+        ASSERT_EQ(assoc.point_refs[2].size(), 1u);
+        EXPECT_TRUE(assoc.point_refs[3].empty());
+        const DimAssocPointRef& main_only = assoc.point_refs[0][0];
+        EXPECT_TRUE(main_only.has_next);
+        EXPECT_EQ(main_only.main_number_1, 3);
+        EXPECT_EQ(main_only.main_texts, std::vector<std::string>{"x"});
+        EXPECT_TRUE(main_only.second_handles.empty());
+        EXPECT_EQ(main_only.second_number_2, 0);
+        EXPECT_TRUE(main_only.second_texts.empty());
+        EXPECT_EQ(assoc.point_refs[0][1].ref_type, 0);
+        EXPECT_FALSE(assoc.point_refs[0][1].has_next);
+        EXPECT_EQ(assoc.point_refs[2][0].second_handles, std::vector<Handle>{0xF1});
+    }
+    {
         SCOPED_TRACE("chains stop after six references in all");
         // All eight references announce a next one, and the mask 3 asks for slots 0 and 1. Slot 0
         // takes six and uses up the limit, so slot 1 stays empty although two references are left.
@@ -418,13 +519,7 @@
         const auto record = assoc_record("S", pairs);
         auto cursor = dxf_subclass_cursor(record, "S");
         const auto body = dxf_read_constraint_node_body(cursor, name);
-        *left = 0;
-        // Walking to the end is what gives the count; the cursor is local to the lambda, so using
-        // it up affects nothing else.
-        while (!cursor.exhausted()) {
-            cursor.advance();
-            ++*left;
-        }
+        *left = pairs_left(cursor);
         return body;
     };
     std::size_t left = 0;
@@ -467,6 +562,20 @@
     // caller sees a set optional and not an empty one.
     const auto parallel = body_of("AcParallelConstraint", {{90, "3"}, {290, "0"}, {290, "0"}}, &left);
     EXPECT_EQ(std::get<ParallelConstraint>(parallel).extra_value, std::optional<std::uint32_t>(0));
+    // With the value in the file it is read, and the 90 after it is left for the next node.
+    const auto with_value = body_of("AcParallelConstraint",
+                                    {{90, "3"}, {290, "0"}, {290, "1"}, {90, "12"}, {90, "13"}}, &left);
+    EXPECT_EQ(std::get<ParallelConstraint>(with_value).constraint, (ConstraintPart{3, false, true}));
+    EXPECT_EQ(std::get<ParallelConstraint>(with_value).extra_value, std::optional<std::uint32_t>(12));
+    EXPECT_EQ(left, 1u);
+
+    // A 280 of 0 means that no direction belongs to the constraint, so the 10 stays in place.
+    const auto no_direction =
+        body_of("AcDistanceConstraint",
+                {{90, "3"}, {290, "1"}, {290, "0"}, {340, "C1"}, {340, "C2"}, {280, "0"}, {10, "9"}}, &left);
+    EXPECT_EQ(std::get<DistanceConstraint>(no_direction).direction_flag, 0);
+    EXPECT_FALSE(std::get<DistanceConstraint>(no_direction).direction);
+    EXPECT_EQ(left, 1u);
 }
 
 // A value parameter with no values: 90, name, 90, count 0, handle.
